The job that creates an empty repository is harder to follow than it needs to be. The message about a directory that cannot be deleted is written out four times, and the one about failed creation twice, so a change of wording is easy to apply in only some of the places. A refused description is also tested twice in a row, and the step that fills the repository carries its error details through nested branches to a shared ending. Please state each of these two messages once and make the failure paths easy to read. Texts, details, severities, causes and their order must stay as they are.

The file repeats itself in what it tells the user. The text "Impossible to delete directory %1!" is built in four places: when the lock is taken by another job, when the directory that was set aside cannot be removed, when `mayWipe` refuses the path, and when setting aside fails in `prepareFolder`. The text "Failed to create repository!" is built in two places, in `run` for a refused description and at the end of `fill`. Nothing ties the copies together, so a correction to one of them leaves the others as they were, and translators then get two source strings for one meaning.

The control flow around the refusal is the second awkward part. `run` fills a mutable `refusal`, overwrites it if the field check finds nothing, tests it to report, and then tests it again in a condition joined with `mayWipe`. The reader has to combine the two tests to see that a refused description ends the job before the path is examined. The comment about `mayWipe` reporting its own reason exists mostly to explain that combined condition.

In `fill` the success return sits inside two nested conditions, and the failure path begins in two different branches. `details` is declared at the top, is assigned only when the export fails, and stays empty when the description file cannot be written. A comment near the end has to explain why it may be empty, far from the branch that makes it so.

I want one definition for each repeated message. `undeletableText` takes the directory and returns the finished text, while severity and cause stay with the callers, because those differ: the lock case passes `REPOSITORY_BUSY`, the leftover case passes `WARNING`, and the other two rely on the defaults of `critical`. A helper that also reported the error would need parameters for all of that and would save little. For the creation failure both callers pass `CRITICAL` and differ only in the details, so `tellFailure` can do the reporting as well.

These helpers go into an unnamed namespace rather than into the class. They need no state of the job beyond the `JobErrors` object that `tellFailure` receives, and new private members would mean touching the class declaration for something that only this source file uses. The texts have to keep their translation context, which the class sets to `RepoShell` through `Q_DECLARE_TR_FUNCTIONS`. That macro makes `tr` a public static function, so calling `CreateJob::tr` from a free function looks up the same context and the existing translations still apply.

The two checks of the description become `descriptionRefusal`. It asks `DescriptionFields::refusal` first and calls `DescriptionFields::keyRefusal` only when the fields pass. That order matters for more than the number of messages, because the key check runs gpg, and there is no reason to start a program for a description that is already refused. With the pair in one function, `run` gets a constant `refusal`, reports it and returns at once, and `mayWipe` has a plain condition of its own.

For `fill` I turn the conditions around so that each failure leaves where it happens. Both failures have to do the same two things in the same order: reset the open repository to none, then report that creation failed. A small lambda, `giveUp`, does both and returns false, so the callers can write `return giveUp(...)`. I prefer it to another free function because resetting the open repository is part of this step alone and should not look like a general service. Copying the two statements into each branch would bring back the duplication that I am trying to remove.

Take a description whose fields are refused with some text R. At present `refusal` is R, the key check is skipped, `critical` gets "Failed to create repository!" with R as details and `CRITICAL`, and the second test returns `ERROR` without calling `mayWipe`. With the new lines `descriptionRefusal` returns R without asking about the key, `tellFailure` passes the same three values to `critical`, and `run` returns `ERROR` immediately. If the fields pass and the key is refused with K, both forms report K instead.

Now take an export that ends with exit code 1 and the error output E. At present `details` becomes E, the repository is set to an empty path and an empty description, and "Failed to create repository!" is reported with E. The new lines reach `giveUp(exported.errorOutput)`, which resets the repository and reports the same text with E. `exported` is a local that outlives the call, so passing its member by reference is safe. When the export succeeds, nothing is reported and `fill` returns true in both forms.

The case that needs the most care is a description file that cannot be written, because it produces two messages. The first names the file through "Impossible to create file %1!", and it is sent while the new repository is still set as the open one. Only after that is the repository reset and the general failure reported with empty details. The new branch keeps exactly this sequence: it reports the file, then calls `giveUp` with an empty string. The gate is still renewed only after a successful write, so a failed write does not reach `renew` or the export.

I leave the success branch of `run` nested as it is, apart from its warning text. Inverting it would shift many lines without removing a repeated decision, and the order of the signals there deserves to stay undisturbed. For the same reason `prepareFolder` keeps its parameters and its own check of `aside.error()`, and only takes its text from the common function.

Tests should pin down what a listener of `JobSignals::critical` receives, since that is where a slip would show. Useful cases are a refused field, which gives one message and leaves the directory alone, a path that is locked by another job, which gives the deletion text with `REPOSITORY_BUSY`, and a failed export, which gives one message with the error output as details. A description file that cannot be written should give two messages in the order described above, the second without details. After either failure in `fill`, the path of the open repository should be empty.

@@ -17,6 +17,29 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+// Why no repository can be made with this description; empty when one can. The key is checked only
+// when the fields pass, so at most one refusal is shown.
+QString descriptionRefusal(const RepoInfo &info)
+{
+    const QString fieldRefusal = DescriptionFields::refusal(info);
+    return fieldRefusal.isEmpty() ? DescriptionFields::keyRefusal(info) : fieldRefusal;
+}
+
+// The text of every error and warning about a directory that cannot make room.
+QString undeletableText(const QString &directory)
+{
+    return CreateJob::tr("Impossible to delete directory %1!").arg(directory);
+}
+
+// Reports that there is no new repository. The details may be empty.
+void tellFailure(JobErrors &errors, const QString &details)
+{
+    errors.critical(CreateJob::tr("Failed to create repository!"), details, RepoEnums::CRITICAL);
+}
+} // namespace
+
 // Order: resolve the path, refuse a bad description, check that the place may be wiped, take the
 // lock, set the old contents aside, then build. On success the set-aside contents are removed. On
 // failure the new tree is deleted and the old contents are put back.
@@ -26,22 +49,20 @@
     const QString wanted = QDir::cleanPath(QDir(path).absolutePath());
     // Locking and wiping then act on the real directory, not on the link.
     const QString repoPath = QFileInfo(wanted).isSymLink() ? PathGuard::resolved(wanted) : wanted;
-    // The key is checked only when the fields pass, so at most one refusal is shown.
-    QString refusal = DescriptionFields::refusal(info);
-    if (refusal.isEmpty())
-        refusal = DescriptionFields::keyRefusal(info);
-    if (!refusal.isEmpty())
-        m_context.errors.critical(tr("Failed to create repository!"), refusal, CRITICAL);
-    // mayWipe reports its own reason, so only the description refusal is reported before this
-    // point.
-    if (!refusal.isEmpty() || !mayWipe(repoPath))
+    const QString refusal = descriptionRefusal(info);
+    if (!refusal.isEmpty()) {
+        tellFailure(m_context.errors, refusal);
+        return ERROR;
+    }
+    // mayWipe reports its own reason.
+    if (!mayWipe(repoPath))
         return ERROR;
     // A job that works on the repository at this path must not lose it.
     JobLock lock;
     // If another job holds the path, nothing has been touched yet, and the job ends with
     // REPOSITORY_BUSY as the reason.
     if (!lock.take(repoPath)) {
-        m_context.errors.critical(tr("Impossible to delete directory %1!").arg(repoPath),
+        m_context.errors.critical(undeletableText(repoPath),
                                   RepoLock::busyText(repoPath),
                                   CRITICAL,
                                   REPOSITORY_BUSY);
@@ -52,8 +73,7 @@
         // Failing to remove the set-aside contents is only a warning; the new repository stays
         // open.
         if (!aside.remove())
-            m_context.errors.critical(
-                tr("Impossible to delete directory %1!").arg(aside.place()), QString(), WARNING);
+            m_context.errors.critical(undeletableText(aside.place()), QString(), WARNING);
         // The path is cleared first. Stored information is then asked for at the new repository's
         // path and cleared in that order, so nothing stored for the replaced repository stays in
         // use.
@@ -81,7 +101,7 @@
         return true;
     const QStringList held = PathGuard::repositoriesBelow(path);
     m_context.errors.critical(
-        tr("Impossible to delete directory %1!").arg(path),
+        undeletableText(path),
         held.isEmpty()
             ? tr("It is a directory of the system, or holds a home directory or an open repository.")
             : tr("It holds these repositories: %1").arg(held.join(QLatin1String(", "))));
@@ -93,7 +113,7 @@
 bool CreateJob::prepareFolder(const QString &path, const AsideDirectory &aside)
 {
     if (!aside.error().isEmpty()) {
-        m_context.errors.critical(tr("Impossible to delete directory %1!").arg(path), aside.error());
+        m_context.errors.critical(undeletableText(path), aside.error());
         return false;
     }
     std::error_code reason;
@@ -111,20 +131,20 @@
     m_context.repository.set(path, info);
     m_context.repository.setWritable(true);
     m_context.packages.clear();
-    QString details;
+    const auto giveUp = [this](const QString &details) {
+        m_context.repository.set(QString(), {});
+        tellFailure(m_context.errors, details);
+        return false;
+    };
     const DistributionsFile file(path);
-    if (file.write(info)) {
-        m_context.gate.renew(path);
-        const ProcessResult exported = m_context.reprepro.run(ReproCommand::exportIndices());
-        if (exported.succeeded())
-            return true;
-        details = exported.errorOutput;
-    } else {
+    if (!file.write(info)) {
+        // This error is reported on its own, so the failure that follows has no details.
         m_context.errors.critical(tr("Impossible to create file %1!").arg(file.fileName()));
+        return giveUp(QString());
     }
-    m_context.repository.set(QString(), {});
-    // After a failed file write, `details` is still empty, since that error has already been
-    // reported on its own.
-    m_context.errors.critical(tr("Failed to create repository!"), details, CRITICAL);
-    return false;
+    m_context.gate.renew(path);
+    const ProcessResult exported = m_context.reprepro.run(ReproCommand::exportIndices());
+    if (!exported.succeeded())
+        return giveUp(exported.errorOutput);
+    return true;
 }
